The terminal port copes badly with a terminal it cannot use at the moment. If the terminal takes no output (held by Ctrl-S, or a hung connection), SIGTERM, SIGHUP and SIGQUIT have no effect, because the interrupted write is retried without end. If the output descriptor is non-blocking and full, the unsent output is lost. If the program is killed while stopped, it takes the terminal again on continuing instead of ending. Full non-blocking output should be waited for, an end signal should win after about a second without room, and a program killed while stopped should end without touching the terminal again.

The loop in `sendAll` knows two kinds of unsuccessful write today. EINTR goes straight back to `writeCall_`, and every other failure drops the rest of the data. That is fine for a terminal that keeps reading and for one that is gone. It does not suit a terminal that is still there but takes nothing for a while, such as one held by Ctrl-S or one behind a connection that hangs.

On a blocking descriptor such a terminal makes the program impossible to end politely. The signal handlers only set flags, and `poll` acts on them from the program's own line. When SIGTERM arrives during a blocked write, the handler sets `pending.end`, the write returns -1 with EINTR, and the loop writes again. The loop never looks at `pending.end`, so control does not get back to the check in `poll` until the terminal accepts output again.

Take a frame of 3000 bytes, a terminal held by Ctrl-S with no room left, and a SIGTERM. With the present lines `n` is -1 and `errno` is EINTR, `length` stays 3000, and the loop goes round for as long as the terminal is held. With the new lines the first such return sees `pending.end` equal to SIGTERM and sets a limit 1000 ms ahead. Later fruitless writes compare the clock with that limit, and once it has passed `sendAll` returns and the rest of the frame is dropped.

This works for blocking writes only if they come back from time to time. They do while the terminal is taken over: the frame timer fires every 50 ms then, and none of the handled signals restarts an interrupted call. A blocked write therefore returns with EINTR at short intervals, so the loop needs no extra timer and no second thread. The end signals are handled only while the terminal is taken over as well, so the two conditions match.

The simplest alternative is to return as soon as `pending.end` is set. I reject it because `giveBack` sends the queued bytes and the frame source's restore bytes through the same `sendAll`. An ordinary SIGTERM on a healthy terminal could then lose the very bytes that show the cursor again, merely because a timer tick interrupted the write. A grace period keeps the healthy case whole, because a write that makes progress never asks about the limit.

The limit has to be shared by all writes that follow the signal. Ending involves the interrupted frame, then any queued bytes, then the restore bytes, and a separate second for each of them would add up. So I keep one `endGrace` object next to `pending`, which is also one per process. The first fruitless write after the signal starts the clock, and once the limit has passed, each later write gets one attempt before its data is dropped. `start` resets the object together with `pending`, so a second port in the same process begins fresh.

The non-blocking descriptor shows the opposite fault. A full one gives EAGAIN, which falls into the last branch and is treated like a closed pipe. Suppose 5000 bytes are to be sent, the first write takes 4096, and the next returns -1 with EAGAIN. The present lines return there and lose 904 bytes. That may cut an escape sequence in half, and the frame source has no way to learn that the screen is now wrong.

The new lines call `waitForRoom` in that case and then write the remaining 904 bytes. It uses the system's `poll` with POLLOUT, written as `::poll` to keep it clearly apart from the port's own `poll`. One wait lasts at most 50 ms. That bound matters because a signal can arrive after the check of the grace period but before the wait begins, and an unlimited wait could then miss it. Since the loop comes round again anyway, the result of `::poll` is not needed: a real error shows up in the next write.

I considered clearing O_NONBLOCK on the descriptor instead. That flag belongs to the open file description, which other processes may share, so changing it would affect programs that have nothing to do with this one. Waiting leaves the descriptor as it was found. The consequence is that a full non-blocking output now holds the program up just as a blocking one does, which is what the task asks for.

The third case is a program killed while it is stopped. A shell typically sends SIGTERM and then SIGCONT to a stopped job. After `raise(SIGTSTP)` returns, `pending.end` is already set, yet `stopUntilContinued` goes on to `applyProgramModes`, `armTimer` and a repaint request. The check for an end at the top of `poll` has already been passed, so the screen is painted over the shell's prompt first. Worse, a job in the background that changes the terminal's modes is probably stopped again by SIGTTOU, so the kill does not take effect.

The function should therefore look at `pending.end` after the stop and end there. At present `endBySignal` begins with `giveBack`, which would write the restore bytes a second time to a terminal that now belongs to the shell. I move that call to `poll`, so `endBySignal` assumes that the terminal has been given back already. Its signature does not change. In `stopUntilContinued` the terminal was given back before the stop, so nothing more is written and the modes stay as the shell has them.

The same function gets a second condition. `giveBack` can itself be held up by a stalled terminal, and an end signal may arrive during that time. Stopping after that would leave the end waiting until somebody continues the program. The stop now happens only when `pending.end` is 0 as well, and the check behind it covers both situations. A plain stop and continue still takes the program's modes, arms the timer and asks for a repaint.

In `poll` I check for the end twice, before any other request and again after the frame. If the frame was dropped because the grace period ran out, the terminal no longer shows what the frame source believes it shows, so the program should not return to its work. A small lambda keeps the two checks the same. An end signal that arrives during a healthy frame is now also acted on in that call rather than the next one.

Tests can pin this down with the replaceable write call and a child process. A write call that always fails with EINTR, combined with SIGTERM, should give a child that dies by SIGTERM after roughly a second. One that fails once with EAGAIN should lose no byte, while EPIPE should still drop the rest at once. A child that is stopped and then sent SIGTERM and SIGCONT should end by SIGTERM with no `repaint` call and with the restore bytes sent exactly once. SIGTERM on a terminal that reads normally should still deliver all queued and restore bytes.

@@ -2,11 +2,13 @@
 #include "textio/console/terminal_posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +36,44 @@
 };
 PendingSignals pending;
 
+// How long a terminal that takes no output may hold up an end by a signal.
+constexpr std::chrono::milliseconds kEndGraceTime{1000};
+// The longest single wait for room on a full non-blocking descriptor.
+constexpr int kRoomWaitMilliseconds = 50;
+
+// Bounds the output that stands between a signal and the end it asks for. A terminal may take
+// nothing for a long time (Ctrl-S, a hung connection), and normally the program waits with it.
+// Once a signal asks for the end, all the writes still to come share one grace period; what the
+// terminal has no room for after it is dropped. One for the process, as `pending` is.
+class EndGrace {
+ public:
+  void reset() { limit_.reset(); }
+
+  // Asked after a write that got nowhere: true when the rest of the output is to be dropped.
+  // The first such write after the signal starts the period.
+  bool isOver() {
+    if (pending.end == 0) return false;
+    const Clock::time_point now = Clock::now();
+    if (!limit_) limit_ = now + kEndGraceTime;
+    return now >= *limit_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> limit_;
+};
+EndGrace endGrace;
+
+// Waits until `fd`, a non-blocking descriptor that is full, has room again. Comes back early for
+// a signal, and after a short while in any case, so that the caller sees what the signals asked
+// for. An error needs no report here: the next write meets it too.
+void waitForRoom(int fd) {
+  struct pollfd output {};
+  output.fd = fd;
+  output.events = POLLOUT;
+  ::poll(&output, 1, kRoomWaitMilliseconds);
+}
+
 void noteSignal(int signal) {
   switch (signal) {
     case SIGINT:
@@ -139,6 +179,7 @@
   if (state_ != kIdle) return;
   frames_ = frames;
   pending = {};
+  endGrace.reset();
   installFlagHandler(SIGINT, savedBreak_);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -162,7 +203,12 @@
 void PosixTerminalPort::poll() {
   if (pending.any == 0 || state_ != kOwned) return;
   pending.any = 0;  // a break stays noted in breakKey until the break test takes it
-  if (pending.end != 0) endBySignal(pending.end);
+  const auto endWhenAsked = [this] {
+    if (pending.end == 0) return;
+    giveBack();
+    endBySignal(pending.end);
+  };
+  endWhenAsked();
   if (pending.stop != 0) stopUntilContinued();
   if (pending.repaint != 0) {
     pending.repaint = 0;
@@ -172,6 +218,9 @@
     pending.frameDue = 0;
     sendFrame();
   }
+  // Asked for while the output was on its way: part of it may have been dropped for the end,
+  // so the program does not go on with a screen that is not what it takes it to be.
+  endWhenAsked();
 }
 
 void PosixTerminalPort::takeOver() {
@@ -272,8 +321,9 @@
   pending.stop = 0;
   giveBack();
   // Stopped here by the signal's own action; SIGCONT goes on behind `raise`. A continue that
-  // came already (the rest of the job was stopped and continued meanwhile) needs no stop.
-  if (pending.continued == 0) {
+  // came already (the rest of the job was stopped and continued meanwhile) needs no stop, and
+  // neither does a program that was asked to end while it gave the terminal back.
+  if (pending.continued == 0 && pending.end == 0) {
     struct sigaction mine {};
     sigaction(SIGTSTP, nullptr, &mine);
     setDefaultAction(SIGTSTP);
@@ -281,13 +331,16 @@
     raise(SIGTSTP);
     sigaction(SIGTSTP, &mine, nullptr);
   }
+  // Killed while stopped (a shell sends SIGTERM, then SIGCONT): the terminal was given back
+  // above and is the shell's now, so neither its modes nor its screen are touched again.
+  if (pending.end != 0) endBySignal(pending.end);
   applyProgramModes();
   armTimer();
   pending.repaint = 1;  // the shell had the screen meanwhile
 }
 
+// The caller has given the terminal back already; nothing is written to it from here on.
 void PosixTerminalPort::endBySignal(int signal) {
-  giveBack();
   removeTakeOverHandlers();
   sigaction(SIGINT, &savedBreak_, nullptr);
   state_ = kReleased;
@@ -308,11 +361,17 @@
     if (n > 0) {
       data += n;
       length -= static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
       continue;
-    } else {
+    }
+    const int error = n < 0 ? errno : 0;
+    const bool full = error == EAGAIN;  // a non-blocking descriptor without room
+    if (error != EINTR && !full) {
       return;  // a closed pipe or a hung-up terminal: the rest is dropped
     }
+    // While the terminal is taken over the frame timer interrupts a blocked write again and
+    // again, so this is reached even when the terminal takes nothing at all.
+    if (endGrace.isOver()) return;
+    if (full) waitForRoom(outputFd_);
   }
 }
 
